The hostile-file tests should hold the program to leaving the disk as it was. Today the temporary folder is deleted at the end of each test without anyone looking at it. A FIFO that was replaced, a file left behind in a refused folder, or a text rewritten with the same bytes would go unnoticed. A deleted empty file would even pass the byte comparison. Each test should fail, and say which entry changed, when the folder no longer holds exactly what the test put there. Links to a folder and links to nothing should be covered as refused choices too.

The promise I want to pin down is that opening a file nobody means to open leaves the disk alone. In the present code the place where this could be judged is cleanup(), and it only resets m_form, m_scripted and m_folder, in that order. Resetting m_folder deletes the temporary folder with everything in it, so any evidence of what the program did there is lost without being looked at.

The readable files do have one check, QVERIFY(contentOf(path) == bytes), after the text is opened, listed and closed. It compares content only. If the program wrote the same bytes back, or replaced the file with an identical copy, the comparison would still hold, although the file would no longer be the one the user had.

The empty file shows a sharper weakness. contentOf returns an empty QByteArray when it cannot open the path, and the bytes expected for an empty file are also an empty QByteArray. If the program deleted that file, the present check would compare empty with empty and pass. I therefore want an explicit QFile::exists(path) just before the byte comparison, so that this comparison always concerns a file that is there.

The refused choices have no bytes to compare at all. The test makes a folder called dossier or a FIFO called tube, or uses /dev/zero where it stands, and then triggers the open command. A stray file left inside dossier, or a FIFO replaced by a regular file, is exactly the damage a careless opening could do, and byte comparison is the wrong tool for it.

What I need is a description of an entry that does not depend on reading it. entryState takes it from lstat: the mode, which holds both kind and permissions, the inode, the size and the time of the last write. lstat never opens the entry, so it cannot block on a FIFO, and it describes a link itself and not its target. I leave the access time out, because reading a file may legitimately change it.

I could take a snapshot at the start of each test and compare it at the end, but these tests make files at different moments. A snapshot taken again after a later file is written would absorb any damage done before it. So m_made keeps one state per path, recorded when that entry is made. A file written later adds its own record and leaves the earlier ones as they were.

The comparison belongs in cleanup(), because it then applies to each test and each data row without a line at every end. I do it after the form and the scripted services are gone, so that anything the window does while closing is included, and before the folder is removed. The QVERIFY2 comes last, since a failing QVERIFY2 returns from the function at once and would otherwise skip the resets and leave old records for the next row.

Writing time needs some care. File systems stamp times with limited precision, and a small test can write a file and have it opened within the same tick. A rewrite that soon could carry the same time as the original. writeFile therefore dates each file one day back before recording it. A later write then gives a visibly newer time, however quickly it follows. The folder and the FIFO keep their natural times, because their mode, inode and contents already say most of what matters.

Take a file holding "ensuite" that the program rewrites with the same seven bytes. Content is equal before and after, so a byte comparison says nothing. With the recorded state, the mode, inode and size of 7 may all match, but the time moves from yesterday to now, and changedEntries returns one line with the path, the old state and the new one. Take next a temporary file left inside dossier: today the folder is deleted with it and the row passes, whereas folderState walks subfolders and reports that path as not made by the test.

The vanishing file needs an exception, because there the dialog stand-in deletes bientot-parti.txt itself. Its record has to go, or cleanup() would blame the program for the deletion. Removing the path from m_made also gives the case a useful meaning: the folder is now expected to be empty, so a file created again under that name makes the test fail.

Once links can be described without being followed, they are natural refused choices to add. A link to a folder leads the program to something it must refuse, and a link to nothing resembles the file that is gone by the time it is read. Both should give the same message about the chosen path, because a folder and a missing file are already expected to be refused. For the first link the target folder cible is recorded too. For the second, a target created by the opening would show up as an entry the test did not make.

The device stays outside this record. /dev/zero belongs to the system and does not live in the test folder, so path equals kind there and the device is not recorded, and the folder is expected to hold only ensuite.txt, which the test writes after the refusal. The same holds for a system file that is read in place: for that one, the existence check and the byte comparison are what the test can fairly ask. I do not want to compare write times on a pseudo file system, where they may not be stable.

The failure text matters as much as the detection. A plain comparison of two maps would only say that they differ. changedEntries instead names each entry that changed or disappeared, with its state before and after, and each one that appeared, so that someone reading a failure can tell a rewrite from a replacement or a leftover file. Printing the mode in octal makes a change of kind or permissions easy to recognise.

All of this is observation and asks nothing new of the program. An opening that only reads changes neither mode, inode, size nor write time, so the existing rows should pass as before. The things worth confirming when the tests run are that the listing includes FIFOs and broken links, which is why the filter has QDir::System, and that the walk does not descend through the link to cible, which QDirIterator avoids unless it is told to follow links.

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -134,6 +137,57 @@
     return 0;
 }
 
+// The state of an entry that is not there.
+const QString noEntry = u"no entry"_s;
+
+// What the file system says of an entry, as text a failed check can print. A link is described
+// itself, not what it leads to, and nothing is opened, so a FIFO is never waited on. The time of
+// the last reading is left out: reading is allowed.
+QString entryState(const QString &path)
+{
+    struct stat entry;
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return noEntry;
+    // The mode, in octal, holds the kind of the entry as well as its permissions.
+    return u"mode %1, inode %2, size %3, written at %4 s %5 ns"_s
+        .arg(QString::number(qulonglong(entry.st_mode), 8),
+             QString::number(qulonglong(entry.st_ino)),
+             QString::number(qlonglong(entry.st_size)),
+             QString::number(qlonglong(entry.st_mtim.tv_sec)),
+             QString::number(qlonglong(entry.st_mtim.tv_nsec)));
+}
+
+// The state of every entry below the folder, those of its subfolders included, by path.
+QMap<QString, QString> folderState(const QString &folder)
+{
+    QMap<QString, QString> states;
+    // System is what lists FIFOs and links that lead to nothing.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        states.insert(path, entryState(path));
+    }
+    return states;
+}
+
+// One line for each entry that changed, went away or appeared; none when all is as it was made.
+QStringList changedEntries(const QMap<QString, QString> &made, const QMap<QString, QString> &found)
+{
+    QStringList lines;
+    for (auto entry = made.cbegin(); entry != made.cend(); ++entry) {
+        const QString now = found.value(entry.key(), noEntry);
+        if (now != entry.value())
+            lines.append(entry.key() + u": was "_s + entry.value() + u"; is "_s + now);
+    }
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        if (!made.contains(entry.key()))
+            lines.append(entry.key() + u": not made by the test; is "_s + entry.value());
+    }
+    return lines;
+}
+
 // The word list as the window shows it.
 struct ListSeen
 {
@@ -168,6 +222,9 @@
 
     // Optional so each test gets a new folder, removed in cleanup.
     std::optional<QTemporaryDir> m_folder;
+    // Each entry the test made in the folder, by path, with its state when it was made; cleanup
+    // checks that the folder still holds exactly these.
+    QMap<QString, QString> m_made;
     std::unique_ptr<ScriptedServices> m_scripted;
     std::unique_ptr<Form1> m_form;
 };
@@ -189,7 +246,12 @@
     // nothing refers to its files.
     m_form.reset();
     m_scripted.reset();
+    // Looked at once the window is gone, so that what it does on closing counts too.
+    const QStringList changed = changedEntries(m_made, folderState(m_folder->path()));
+    m_made.clear();
     m_folder.reset();
+    // Checked last: a failure returns at once, and the next test must still start afresh.
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 }
 
 QString HostileFilesTest::writeFile(const QString &name, const QByteArray &bytes)
@@ -197,6 +259,14 @@
     const QString path = QDir(m_folder->path()).filePath(name);
     if (!writeBytes(path, bytes))
         qFatal("cannot write the test file");
+    // Dated a day back, so that a later write shows in the date however soon it comes.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                             QFileDevice::FileModificationTime))
+        qFatal("cannot date the test file");
+    file.close();
+    m_made.insert(path, entryState(path));
     return path;
 }
 
@@ -301,6 +371,8 @@
 
     m_form->mnuItemFermer()->trigger();
     QVERIFY(m_form->mnuItemOuvrir()->isEnabled());
+    // A missing file reads as no bytes, just like the empty one: it must still be there.
+    QVERIFY(QFile::exists(path));
     // Opening, listing and closing must leave the file's bytes unchanged.
     QVERIFY(contentOf(path) == bytes);
 }
@@ -308,6 +380,9 @@
 void HostileFilesTest::fileGoneAfterTheDialogIsReported()
 {
     const QString path = writeFile(u"bientot-parti.txt"_s, "un texte qui s'en va");
+    // The dialog deletes it, so cleanup must find the folder empty: the program may not make the
+    // file again.
+    m_made.remove(path);
     VanishingChoice dialogs(path);
     ScriptedServices scripted;
     WindowServices services = scripted.services();
@@ -325,6 +400,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("robustness: a folder") << u"dossier"_s;
     QTest::newRow("robustness: a FIFO no program writes to") << u"tube"_s;
+    QTest::newRow("robustness: a link to a folder") << u"lien-dossier"_s;
+    QTest::newRow("robustness: a link to nothing") << u"lien-rompu"_s;
     QTest::newRow("robustness: a device") << u"/dev/zero"_s;
 }
 
@@ -332,15 +409,28 @@
 void HostileFilesTest::fileThatIsNotRegularIsReported()
 {
     QFETCH(QString, kind);
-    // A folder or FIFO is made in the test folder; the device's kind is already an absolute path
-    // and is used as it is.
-    QString path = QDir(m_folder->path()).filePath(kind);
-    if (kind == u"dossier")
+    // A folder, FIFO or link is made in the test folder; the device's kind is already an absolute
+    // path and is used as it is.
+    const QDir folder(m_folder->path());
+    QString path = folder.filePath(kind);
+    if (kind == u"dossier") {
         QVERIFY(QDir().mkdir(path));
-    else if (kind == u"tube")
+    } else if (kind == u"tube") {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
+    } else if (kind == u"lien-dossier") {
+        const QString target = folder.filePath(u"cible"_s);
+        QVERIFY(QDir().mkdir(target));
+        m_made.insert(target, entryState(target));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == u"lien-rompu") {
+        // The target is never made, and the program may not make it either.
+        QVERIFY(QFile::link(folder.filePath(u"absente"_s), path));
+    } else {
         path = kind;
+    }
+    // The device is the system's own and stands outside the test folder.
+    if (path != kind)
+        m_made.insert(path, entryState(path));
 
     m_scripted->dialogs.setNextFileName(path);
     m_form->mnuItemOuvrir()->trigger();
